The comment over the test of a soldier's attack on an ally promises three targets: the allied castle, the allied villager and the ally's house. The house is not tried today, so a soldier that keeps striking an ally's house after its leader's death would go unnoticed. Cover the house like the other two, and check in each case that the soldier was sent at the target clicked.

The comment above ASoldiersAttackOnAnAllyEndsWhenItsLeadersDeathGivesItsTeamBack names a castle, a villager and a house, but the table holds rows for the castle and the villager alone. A house is a distinct kind of target: it has its own attack command, 22, beside 21 for a character and 23 for a castle. A mistake in how a held order treats houses would therefore pass this test unseen.

The house row needs a building that the other two rows do not. I give Cas a preparer, run as the first thing in the first step, before Commande_Attaquer_Allies. The castle and villager rows pass an empty lambda, so their world stays as it is. Raising the house for every row would be shorter, but it would change the setting of two cases that have no use for it. The house belongs to w.v, and I place it at (600, 240), which should leave it clear of the castles and the other characters. It is a Menuiserie built through MondeTest::Maison, which stands up a finished building.

For the house row, the click should queue 22, 15 and 20, and the soldier should then hold order 2. The value 2 is an inference: the present rows expect 1 for the villager and 3 for the castle, and the command header describes attack orders as running from 1 to 3, one per kind of target. The life is read with Definir_Vie, as for the castle.

The number held with the order matters as well. A house is numbered by its owner, so the villager and its house both give w.v, and only the order tells them apart. The present check looks at IA_Ordre alone: an order 1 held with a wrong IA_Cible satisfies it, and the unchanged life of the villager at the end would then prove little. I add a pointer to the Escouade member that holds the expected number, and compare IA_Cible with it while the leader is still alive. The castle row expects order 3 with w.h, the villager row order 1 with w.v, and the house row order 2 with w.v.

The rest of the sequence serves the house unchanged. The leader dies, the soldier's team must equal that of fief w.h again, and after 600 ticks the life must equal the one read before the death, with the order back at 0. The first lambda has to capture by reference to reach c, as the later ones already do. One point still has to be checked when the test runs: nothing else in those 600 ticks should alter the house's life. That is probably so, since only the soldier and summoned creatures decide by the AI here, and a finished house should leave nothing to repair.

@@ -114,27 +114,37 @@
 // A player turns on its allies, frames its soldier and sends it at the allied castle, the allied
 // villager or the ally's house (enemies now, so the records are taken), then dies: its death gives it
 // and its soldier their fief's team again, and the soldier leaves its former target alone. The
-// target's life is read after 600 ticks.
+// target's life is read after 600 ticks. The house goes by its owner's number, as the villager does:
+// the soldier's order tells the two apart.
 TEST(OrdresTenus, ASoldiersAttackOnAnAllyEndsWhenItsLeadersDeathGivesItsTeamBack) {
     struct Cas {
         const char* quoi;
+        std::function<void(Escouade&)> preparer;  // before the player turns on its allies
         std::function<void(Escouade&)> clic;
         std::vector<int16_t> donnes;
         std::function<double(Escouade&)> vie;
         int16_t ordre;
+        int32_t Escouade::*cible;  // the number the order names its target by
     };
     const std::vector<Cas> table = {
-        {"the allied castle", [](Escouade& w) { w.p.ClicSur(w.e.Chateaux(w.h)); }, {23, 15, 20},
-         [](Escouade& w) { return w.e.Chateaux(w.h).Definir_Vie(); }, 3},
-        {"the allied villager", [](Escouade& w) { w.p.ClicSur(w.e.Persos(w.v)); }, {21, 15, 20},
-         [](Escouade& w) { return w.e.Persos(w.v).Vie; }, 1},
+        {"the allied castle", [](Escouade&) {}, [](Escouade& w) { w.p.ClicSur(w.e.Chateaux(w.h)); }, {23, 15, 20},
+         [](Escouade& w) { return w.e.Chateaux(w.h).Definir_Vie(); }, 3, &Escouade::h},
+        {"the allied villager", [](Escouade&) {}, [](Escouade& w) { w.p.ClicSur(w.e.Persos(w.v)); }, {21, 15, 20},
+         [](Escouade& w) { return w.e.Persos(w.v).Vie; }, 1, &Escouade::v},
+        {"the ally's house",
+         [](Escouade& w) {
+             w.p.monde.Maison(w.v, TypeNomme(w.p.monde.Parametres(), "Menuiserie"), 600, 240);
+         },
+         [](Escouade& w) { w.p.ClicSur(w.e.Maisons(w.v)); }, {22, 15, 20},
+         [](Escouade& w) { return w.e.Maisons(w.v).Definir_Vie(); }, 2, &Escouade::v},
     };
     for (const Cas& c : table) {
         SCOPED_TRACE(c.quoi);
         Escouade w;
         double avant = -1, apres = -1;
         int16_t ordre = -1;
-        Pas pas = Pas{[](Escouade& w) {
+        Pas pas = Pas{[&](Escouade& w) {
+                          c.preparer(w);
                           MC::Commande_Attaquer_Allies(w.a);  // the confirmation box's order
                           w.Executer();
                           w.ordres.clear();
@@ -146,6 +156,7 @@
                           w.Executer();
                           w.Donnes(c.donnes);
                           EXPECT_EQ(w.S().IA_Ordre, c.ordre) << "the click did not send the soldier";
+                          EXPECT_EQ(w.S().IA_Cible, w.*c.cible) << "the soldier was sent at something else";
                           avant = c.vie(w);
                           w.A().Vivant(false);
                           ASSERT_EQ(w.S().NumeroEquipe, w.e.Fiefs(w.h).NumeroEquipe);
